When a layout group that sizes its children along the run gets less room there than its minimum total, the full spacing and the full leading padding are still laid out. The run therefore eats the trailing padding and then sticks out past the far edge, even when the blank room alone could absorb the shortage. In that case the gaps should narrow first and then the padding on both sides, down to nothing, before children overflow. Children keep their minimum sizes. Reported sizes, groups with enough room and groups that leave child sizes alone must behave as today.

Along the run, SetLayout starts `pos` at the full left or top padding and advances it by `childSize + spacing_` for each child. Neither value depends on how much room the rectangle has. The only thing that reacts to a tight rectangle is `minMaxLerp`, which is clamped to 0 once `size` falls to `t.min` or below. From there on nothing gives way any more, and whatever is missing comes out at the far end of the run.

The far end absorbs the shortage in an unattractive way. The trailing padding is never placed explicitly; it is simply what remains after the last child. A small shortage therefore eats the right or bottom padding while the left or top padding stays whole, so the content looks off balance. A larger shortage pushes the last child out of the rectangle, although there may still be wide gaps between the children that nobody needs at that point.

A row with three children of minimum 50, a spacing of 10 and paddings of 10 on each side shows this. Its minimum total is 150 for the children, 20 for the two gaps and 20 for the padding, so 190. In a width of 160 the children start at 10, 70 and 130 under the present lines, provided `childSize` is the minimum when `minMaxLerp` is 0. The last child ends at 180, which is 20 past the edge.

That row is short by 30, and it has 40 units of blank room, so it can fit. If the gaps give their 20 first, 10 is still missing, and the padding can give that by halving from 20 to 10. The children then start at 5, 55 and 105, and the last one ends at 155, with 5 free on each side. That is the result I want.

I take the gaps before the padding instead of scaling both by one factor. Padding usually keeps content off a frame or a border, so it is worth holding on to longer, and a single factor would pull content towards the edge at the first missing unit. Within the padding I scale both sides by the same fraction, which only requires multiplying the leading side, because the trailing side is what is left after the last child.

Shrinking children below their minimum would be the other way to make the run fit. I reject it because the minimum is what a child declares it needs, and the interpolation treats it as the lower bound. If the blank room is used up and the children still do not fit, they overflow as before, only by less. At a width of 140 the same row is short by 50; the children start at 0, 50 and 100 and end at 150, so they stick out by 10 where today they stick out by 40.

The squeeze applies only where `control_[i]` is true. A group that leaves its children's sizes alone may well sit on a small rectangle as a plain anchor point, with its children deliberately running past it, and collapsing its gaps would change that picture. The chat screen's column controls only the width, and its row and the video screen's column control neither axis, so the positions along their runs stay as they are.

Calc has to keep reporting the full spacing and padding. If its totals followed the squeezed values, a parent asking for the minimum would be told a smaller figure and would never learn that the group wants its gaps. The blank room is therefore something the group gives up only when it is actually placed in too small a rectangle. Both places need the total width of the gaps, so I put that sum in `GapRoom`, which also keeps the check that stops the unsigned count from wrapping around for an empty group.

Negative spacing needs care, since it makes children overlap. Its total is below zero, so there is nothing to take, and a division by it could turn the fraction around. `GiveWay` returns 1 for any room of zero or less, which leaves the overlap alone and passes the shortage on to the padding. The same check covers a group with one child, whose gap total is 0, and a group without padding, so there is no division by zero.

When the rectangle is at least as large as the minimum, `t.min - size` is zero or negative and both fractions are exactly 1. Multiplying `spacing_` and the leading padding by 1 leaves them bit for bit the same. The branch for a positive surplus, which may set `pos` from `StartOffset`, cannot meet a squeezed value, because Calc keeps the preferred total at or above the minimum. The transition is continuous too: a rounding error of a tiny fraction of a unit narrows the gaps by an equally tiny amount.

Childless groups do no harm here. `GapRoom` gives 0 for them, the padding may be scaled, and the loop then has nothing to place. The alignment also plays no part in a squeezed run: while the blank room lasts, the run fills the rectangle exactly, and after that it starts at the edge.

A test should pin the three-child row at widths of 190, 180, 160 and 140. At 190 the starts are 10, 70 and 130; at 180 only the gaps narrow, to 5 each, giving 10, 65 and 120; at 160 and 140 they are the values worked out above. It should also check that `MinSize` still answers 190 at the narrow widths, that a row with child control off keeps its full gaps at 160, and that a negative spacing keeps its overlap. I still have to check whether an existing layout test places a controlled run below its minimum; probably none does.

@@ -2,8 +2,10 @@
  * Lays out an object's children in a row or column, and reports the size that run would like so
  * that a parent group or a fitter can ask for it. Size questions go through Calc, which adds the
  * children up along the run and takes the largest across it; SetLayout shares out the rectangle's
- * real size from the same child figures. Nothing is cached: children and sizes are read afresh on
- * every call, and the setters only mark the layout dirty when a value changes.
+ * real size from the same child figures. A group that sizes its children and gets less than its
+ * minimum along the run narrows its gaps and then its padding before the children overflow; the
+ * reported sizes always count both in full. Nothing is cached: children and sizes are read afresh
+ * on every call, and the setters only mark the layout dirty when a value changes.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -84,6 +86,41 @@
     }
     if (expand_[i]) flex = std::max(flex, 1.0f);
 }
+
+namespace {
+
+// Room taken by the gaps between `count` children: three children have two gaps. The count is
+// unsigned, so without the check an empty group would wrap around to a huge number of gaps.
+float GapRoom(size_t count, float spacing) {
+    return count > 1 ? spacing * float(count - 1) : 0.0f;
+}
+
+// What a run keeps of its blank room, as fractions: 1 is all of it, 0 none.
+struct BlankShare {
+    float gaps = 1.0f;
+    float padding = 1.0f;
+};
+
+// Takes what it can of `shortage` out of `room` and returns the fraction of the room that is
+// kept. Room of zero or less (a negative spacing makes children overlap) has nothing to give.
+float GiveWay(float room, float& shortage) {
+    if (room <= 0 || shortage <= 0) return 1.0f;
+    float given = std::min(room, shortage);
+    shortage -= given;
+    return (room - given) / room;
+}
+
+// Takes a shortage out of the gaps first and then out of the padding, so that the content stays
+// off the edges as long as it can. With 35 missing, gaps of 20 in total and padding of 30 keep
+// none of the gaps and half of the padding.
+BlankShare Squeeze(float shortage, float gapRoom, float padding) {
+    BlankShare keep;
+    keep.gaps = GiveWay(gapRoom, shortage);
+    keep.padding = GiveWay(padding, shortage);
+    return keep;
+}
+
+} // namespace
 
 LayoutGroup::Totals LayoutGroup::Calc(Axis axis) const {
     // True when the asked axis is the one the children follow: vertical for a column, horizontal
@@ -104,11 +141,12 @@
             t.flexible = std::max(t.flexible, flex);
         }
     }
-    // Three children have two gaps. The count is unsigned, so without the check an empty group
-    // would wrap around to a huge number of gaps.
-    if (alongMain && kids.size() > 1) {
-        t.min += spacing_ * float(kids.size() - 1);
-        t.preferred += spacing_ * float(kids.size() - 1);
+    // The gaps count in full even in the minimum. SetLayout may narrow them in a rectangle that
+    // is too small, but a parent should still be asked for all of them.
+    if (alongMain) {
+        const float gaps = GapRoom(kids.size(), spacing_);
+        t.min += gaps;
+        t.preferred += gaps;
     }
     t.min += Padding(axis);
     // Keeps preferred at or above the minimum, which the interpolation in SetLayout relies on.
@@ -196,6 +234,16 @@
 
     Totals t = Calc(axis);
     float pos = axis == Axis::Horizontal ? padding_.left : padding_.top;
+    float gap = spacing_;
+    // Short of the minimum total, the blank room gives way before the children overflow. Three
+    // children of minimum 50 with a spacing of 10 and paddings of 10 need 190; in 160 the gaps
+    // close and each padding drops to 5. Children that keep their own size are left to overflow.
+    // Scaling the leading padding is enough: the trailing one is what remains after the run.
+    if (control_[i]) {
+        const BlankShare keep = Squeeze(t.min - size, GapRoom(kids.size(), spacing_), Padding(axis));
+        gap *= keep.gaps;
+        pos *= keep.padding;
+    }
     float flexMultiplier = 0;
     // Room beyond the preferred total goes to the flexible weights, or, when there are none,
     // shifts the whole run by the alignment. A size of 300 against 200 preferred with weights
@@ -209,7 +257,8 @@
     }
     // Between the minimum and preferred totals all children shrink by the same fraction: totals of
     // 100 and 200 in a size of 150 put each halfway. Equal totals would divide by zero; 0 is right
-    // there because each child's two sizes are then equal too.
+    // there because each child's two sizes are then equal too. Below the minimum total it is 0 as
+    // well: the children stay at their minimum, and only the blank room has given way above.
     float minMaxLerp = 0;
     if (t.min != t.preferred) minMaxLerp = std::clamp((size - t.min) / (t.preferred - t.min), 0.0f, 1.0f);
     for (RectTransform* c : kids) {
@@ -224,7 +273,7 @@
         }
         // Advances by the cell, not by the child's own size, so a child that keeps its size still
         // holds the room shared out to it.
-        pos += childSize + spacing_;
+        pos += childSize + gap;
     }
 }
 
